The text-fit tests pass in cases where a player would still see a badly set text. A one-line text is checked only for width and, once shortened, for its ends. A font shrunk to an unreadable size, or shrunk without need, goes unnoticed, as do digits dropped while the whole amount would still fit. A canvas with no visible line passes without a single check, and a word too wide for its information section is counted as an ordinary line. Please make the tests catch these cases, and cover amounts set in steadily narrower boxes with the real font.

The fixture's `ExpectFits` takes one visible line, runs `engine::FitText` with the real fonts, and checks that the result is no wider than its box. If the result carries the elision mark, it also checks that the amount is past the last suffix and that the first digit and everything from the decimal point on survive. If there is no mark, the width is the only thing checked. That is a weak condition, because almost any result becomes narrow enough if the font is made small enough.

A concrete case shows the gap. Suppose a text of font size 30 comes back whole at pixel size 5. Its width is far below the box, it has no mark, and the present code returns satisfied. The fitting promises that the font never drops below `kSmallestFontShare`, which is 0.6, so the size should not go below 18. The same silence covers a text that already fits at 30 and comes back at 25, since nothing compares the result with the size the text asked for.

The elided branch has a similar hole. It accepts any shortened amount past the last suffix, even if the whole amount would have fitted at the size that was chosen. `FitText` is documented to drop digits only when a text is still too wide after shrinking, so the whole text at the fitted size must be wider than the box. That condition needs only `fonts->Width`, and it does not depend on how the fitting searches for a size.

I therefore put the judgement of one fitted text into a helper, `ExpectReadable`, which takes a plain string, a size, a weight and a box. `ExpectFits` keeps its filter for disabled, wrapped, empty and inactive texts and passes the rest on. The split matters because I also want to check strings that belong to no widget, and those must meet the same conditions as the lines on screen. Writing the conditions a second time in another test would let the two versions drift apart.

The lower bound on the size needs some care with rounding. `SmallestSize` truncates the product of the font size and 0.6, so a size of 17 gives 10. An implementation that rounds the floor to the nearest whole pixel or upwards still satisfies a lower bound made this way. For the sweeps I use size 30, where the floor is 18 under any of these roundings.

For a shortened text I also want to know what the mark replaces. The part before the mark has to be a prefix of the shown text, the part after it a suffix, and the two together have to be shorter than the original. This rules out a result that rearranges or invents digits but happens to keep the first digit and the tail. The two existing checks on the first digit and the tail stay as they are.

One awkward detail sits in the same branch. When a text that is not a large amount gets shortened, the present code records the failed expectation and then goes on to `shown.substr(shown.find('.', first))`. For a label such as "Buy everything" there is no digit and no point, so `substr` receives `npos` and throws `std::out_of_range`. The test still fails, but the exception ends its body and hides the lines that would have been checked next. Reporting the failure and returning keeps the failure and lets the walk continue.

The second weakness is in `ExpectAllFit`. It loops over the texts under a root, and `ExpectFits` returns quietly for each one that does not show. If all the texts under `PrestigeCanvas` were inactive, the loop would check nothing and the test would stay green. I make `ExpectFits` return a small tally of lines checked and lines elided, and `ExpectAllFit` sums these and expects at least one line. In that inactive case the sum is 0, so the new expectation fails and names the root.

The tally also replaces the `elisions` member, which was counted as a side effect inside the helper. The shop test adds up the results from both canvases, so its expectation that some price is shortened keeps its meaning. The prestige test gets the same kind of expectation for its own canvas. Its amounts go up to 1e300, and the screen shows lifetime cookies, so a total with hundreds of digits before its suffix cannot fit on a screen 540 pixels wide without the mark.

The on-screen lines meet the fitting only at whatever box widths the layout happens to have. The boundary between shrinking and dropping digits is where an off-by-one would hide, so I add two sweeps that narrow the box one pixel at a time. For "999.99 Dec" at size 30, the box goes from the text's width at 30 down to its width at 18, and every step must keep the text whole. The last step is exact: the box equals the width at 18, so size 18 must still be accepted.

The second sweep uses an amount with forty digits before the point and carries on to half of its width at the smallest size. There the mark must appear exactly when the box is narrower than the text at size 18, and not one pixel earlier. Half the width still leaves room for the first digits, the mark and ".12 Dec", so the checks on both ends stay meaningful. I stop there because a box of a few pixels says nothing about this game's screens.

The information page has a gap of its own. `WrappedLines` starts a new line only when the current one is not empty, so a word wider than the section goes on a line by itself and is counted as one ordinary line. With a width of 100 and a single word 150 pixels wide, the present function returns 1 and the height check passes, although the word runs past the section's width. A count alone cannot reveal that, because the overlong line is no longer there to measure.

Returning the lines themselves solves this without changing how they are broken. The height check uses the number of lines, and an empty text still gives one line as before. The test then measures each line against the same width, so the word of 150 pixels fails with its text in the message. I leave the splitting at spaces alone, since how the back-end treats other characters would have to be checked separately.

I considered also checking each one-line text against the height of its box. I leave it out, because a line height includes spacing that may well exceed a tight label box without any letter being cut, and the fitting promises nothing about height. All the new conditions on one-line texts follow from what `FitText` states about itself or from the amounts the tests set, so a failure points to a real fault in how a text is set.

@@ -1,6 +1,7 @@
 // Every text of the shop, the main screen and the prestige screen fits its box with the
-// real font, late in a game: the font shrinks where needed, and only amounts past the
-// display form's last suffix (10^36 and more) lose digits, with the mark showing it.
+// real font, late in a game: the font shrinks where needed and stays readable, and only
+// amounts past the display form's last suffix (10^36 and more) lose digits, once the
+// smallest size cannot hold them, with the mark showing it.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
     return point != std::string::npos && point - first >= 4 && text.find("Dec", point) != std::string::npos;
 }
 
+// The smallest size that a text of `fontSize` may shrink to.
+int SmallestSize(int fontSize) {
+    return static_cast<int>(static_cast<float>(fontSize) * engine::kSmallestFontShare);
+}
+
+// What the checks have looked at, so that a canvas on which nothing shows cannot pass.
+struct Tally {
+    int lines = 0;
+    int elided = 0;
+
+    Tally& operator+=(const Tally& other) {
+        lines += other.lines;
+        elided += other.elided;
+        return *this;
+    }
+};
+
 class TextsFitTest : public testing::SceneFixture {
 protected:
     std::unique_ptr<engine::sdl::Fonts> fonts;
-    int elisions = 0;
 
     void SetUp() override {
         SceneFixture::SetUp();
@@ -54,26 +71,54 @@
 
     void Tap(const char* name) { testing::TapCentreOf(*scene, *scene->Find(name)); }
 
-    // Checks one shown line as the painter sets it on the 540 x 960 screen.
-    void ExpectFits(const engine::Text& text, const std::string& where) {
-        if (!text.enabled || text.wrap || text.text.empty() || !text.gameObject().activeInHierarchy()) return;
-        const int box = static_cast<int>(text.gameObject().WorldRect().width);
-        const engine::FittedText fitted = engine::FitText(text.text, text.fontSize, text.bold, box, *fonts);
-        const std::string context = where + " " + text.gameObject().name() + " \"" + text.text + "\"";
-        EXPECT_LE(fonts->Width(fitted.text, fitted.pixelSize, text.bold), box) << context;
-        if (!Elided(fitted.text)) return;
-        ++elisions;
-        EXPECT_TRUE(BeyondTheLastSuffix(text.text)) << "only amounts past the last suffix lose digits: " << context;
+    // Checks what the fitting makes of `shown` in a box `box` pixels wide, and answers it.
+    engine::FittedText ExpectReadable(const std::string& shown, int fontSize, bool bold, int box,
+                                      const std::string& context) {
+        const engine::FittedText fitted = engine::FitText(shown, fontSize, bold, box, *fonts);
+        EXPECT_LE(fonts->Width(fitted.text, fitted.pixelSize, bold), box) << context;
+        EXPECT_LE(fitted.pixelSize, fontSize) << context;
+        EXPECT_GE(fitted.pixelSize, SmallestSize(fontSize)) << "too small to read: " << context;
+        if (fonts->Width(shown, fontSize, bold) <= box) {
+            EXPECT_EQ(fitted.pixelSize, fontSize) << "shrunk without need: " << context;
+            EXPECT_EQ(fitted.text, shown) << "shortened without need: " << context;
+        }
+        if (!Elided(fitted.text)) {
+            EXPECT_EQ(fitted.text, shown) << "changed without the mark: " << context;
+            return fitted;
+        }
+        if (!BeyondTheLastSuffix(shown)) {
+            ADD_FAILURE() << "only amounts past the last suffix lose digits: " << context;
+            return fitted;
+        }
+        EXPECT_GT(fonts->Width(shown, fitted.pixelSize, bold), box) << "the whole amount fits: " << context;
+        // The mark stands in for one gap between the amount's own two ends.
+        const std::size_t mark = fitted.text.find(engine::kElisionMark);
+        const std::string before = fitted.text.substr(0, mark);
+        const std::string after = fitted.text.substr(mark + engine::kElisionMark.size());
+        EXPECT_TRUE(shown.starts_with(before)) << context;
+        EXPECT_TRUE(shown.ends_with(after)) << context;
+        EXPECT_LT(before.size() + after.size(), shown.size()) << context;
         // The first digit and everything from the decimal point on stay.
-        const std::string& shown = text.text;
         const std::size_t first = shown.find_first_of("0123456789");
         const std::string tail = shown.substr(shown.find('.', first));
         EXPECT_EQ(fitted.text.substr(0, first + 1), shown.substr(0, first + 1)) << context;
         EXPECT_TRUE(fitted.text.ends_with(tail)) << context;
-    }
-    void ExpectAllFit(const char* root, const std::string& where) {
+        return fitted;
+    }
+    // Checks one shown line as the painter sets it on the 540 x 960 screen.
+    Tally ExpectFits(const engine::Text& text, const std::string& where) {
+        if (!text.enabled || text.wrap || text.text.empty() || !text.gameObject().activeInHierarchy()) return {};
+        const int box = static_cast<int>(text.gameObject().WorldRect().width);
+        const std::string context = where + " " + text.gameObject().name() + " \"" + text.text + "\"";
+        const engine::FittedText fitted = ExpectReadable(text.text, text.fontSize, text.bold, box, context);
+        return {1, Elided(fitted.text) ? 1 : 0};
+    }
+    Tally ExpectAllFit(const char* root, const std::string& where) {
+        Tally tally;
         for (const engine::Text* text : scene->Find(root)->GetComponentsInChildren<engine::Text>())
-            ExpectFits(*text, where);
+            tally += ExpectFits(*text, where);
+        EXPECT_GT(tally.lines, 0) << "no line shows on " << root << ": " << where;
+        return tally;
     }
 };
 
@@ -85,21 +130,23 @@
     record.prestigeChips = 1e12;
     record.CookieCount = record.CookieDoughCount = 1e35;
     Tap("ShopButton");
+    Tally seen;
     for (const char* tab : {"ProduceTab", "UpgradeTab", "ManageTab"}) {
         Tap(tab);
         for (const char* multiplier : {"x1", "x10", "x100"}) {
             Step(0.1);
-            ExpectAllFit("ShopCanvas", std::string(tab) + " " + multiplier);
-            ExpectAllFit("GameCanvas", std::string(tab) + " " + multiplier);
+            seen += ExpectAllFit("ShopCanvas", std::string(tab) + " " + multiplier);
+            seen += ExpectAllFit("GameCanvas", std::string(tab) + " " + multiplier);
             Tap("MultiplierButton");
         }
     }
-    EXPECT_GT(elisions, 0) << "the lucky upgrades' prices at x100 pass 10^200";
+    EXPECT_GT(seen.elided, 0) << "the lucky upgrades' prices at x100 pass 10^200";
 }
 
 TEST_F(TextsFitTest, TheTotalsAndThePrestigeScreenFitAtAnySize) {
     auto& prestige = *scene->FindObjectOfType<PrestigeScreenUI>();
     prestige.ToggleCanvas();
+    Tally seen;
     for (const double amount : {1e35, 1.5e35, 1e40, 1e45, 1e300}) {
         SaveData& record = SaveData::current();
         record.CookieCount = record.CookieDoughCount = amount;
@@ -108,16 +155,53 @@
         record.prestigeChips = amount;
         Step(0.1);
         ExpectAllFit("GameCanvas", "main screen");
-        ExpectAllFit("PrestigeCanvas", "prestige");
+        seen += ExpectAllFit("PrestigeCanvas", "prestige");
         const engine::Rect value = prestige.CookiesMade->gameObject().WorldRect();
         const engine::Rect label = scene->Find("CookiesMadeLabel")->WorldRect();
         EXPECT_LE(label.x + label.width, value.x) << "the value's box is clear of its label";
     }
+    EXPECT_GT(seen.elided, 0) << "lifetime cookies of 10^300 have hundreds of digits before the suffix";
+}
+
+// Pixel by pixel, from the text's own width to its width at the smallest size: the font
+// gives way and the amount stays whole.
+TEST_F(TextsFitTest, AnOrdinaryAmountShrinksAndKeepsEveryDigit) {
+    constexpr int kFontSize = 30;
+    for (const bool bold : {false, true})
+        for (const char* amount : {"999.99 Dec", "123.45 Dec / s", "+999.99 Non"}) {
+            const int full = fonts->Width(amount, kFontSize, bold);
+            const int smallest = fonts->Width(amount, SmallestSize(kFontSize), bold);
+            ASSERT_LT(smallest, full);
+            for (int box = full; box >= smallest; --box) {
+                const std::string context =
+                    std::string(amount) + " in " + std::to_string(box) + (bold ? " bold" : "");
+                EXPECT_EQ(ExpectReadable(amount, kFontSize, bold, box, context).text, amount) << context;
+            }
+        }
+}
+
+// The same past the last suffix, and on to half the smallest width: digits go exactly
+// when the smallest size no longer holds them all.
+TEST_F(TextsFitTest, AHugeAmountLosesDigitsOnlyBelowTheSmallestSize) {
+    constexpr int kFontSize = 30;
+    const std::string amount = "1234567890123456789012345678901234567890.12 Dec";
+    for (const bool bold : {false, true}) {
+        const int full = fonts->Width(amount, kFontSize, bold);
+        const int smallest = fonts->Width(amount, SmallestSize(kFontSize), bold);
+        ASSERT_LT(smallest, full);
+        for (int box = full; box >= smallest / 2; --box) {
+            const std::string context = amount + " in " + std::to_string(box) + (bold ? " bold" : "");
+            const engine::FittedText fitted = ExpectReadable(amount, kFontSize, bold, box, context);
+            EXPECT_EQ(Elided(fitted.text), box < smallest) << context;
+        }
+    }
 }
 
 // The lines a wrapped text breaks into at `width`, a word at a time as the back-end breaks it.
-int WrappedLines(const std::string& text, int pixelSize, bool bold, int width, engine::sdl::Fonts& fonts) {
-    int lines = 1;
+// A word wider than `width` gets a line of its own, which the caller can measure.
+std::vector<std::string> WrappedLines(const std::string& text, int pixelSize, bool bold, int width,
+                                      engine::sdl::Fonts& fonts) {
+    std::vector<std::string> lines;
     std::string line;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
@@ -125,13 +209,14 @@
         const std::string word = text.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && fonts.Width(longer, pixelSize, bold) > width) {
-            ++lines;
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
         start = end + 1;
     }
+    lines.push_back(line);
     return lines;
 }
 
@@ -143,9 +228,14 @@
             continue;
         }
         const engine::Rect box = text->gameObject().WorldRect();
-        const int lines = WrappedLines(text->text, text->fontSize, text->bold, static_cast<int>(box.width), *fonts);
-        EXPECT_LE(lines * fonts->LineHeight(text->fontSize, text->bold), static_cast<int>(box.height))
-            << text->gameObject().name() << ": " << lines << " lines";
+        const int width = static_cast<int>(box.width);
+        const std::vector<std::string> lines = WrappedLines(text->text, text->fontSize, text->bold, width, *fonts);
+        for (const std::string& line : lines)
+            EXPECT_LE(fonts->Width(line, text->fontSize, text->bold), width)
+                << text->gameObject().name() << ": \"" << line << "\" is wider than its section";
+        const int lineCount = static_cast<int>(lines.size());
+        EXPECT_LE(lineCount * fonts->LineHeight(text->fontSize, text->bold), static_cast<int>(box.height))
+            << text->gameObject().name() << ": " << lineCount << " lines";
         ++paragraphs;
     }
     EXPECT_GE(paragraphs, 6) << "how to play, the currencies, shop, menu, bonuses and what's new";
